When the browser takes the WebGL context away, as phones do when memory runs short, the page never recovers. The game keeps running and taking input behind an empty canvas, and the picture stays gone even once the context is available again.

The game should hold still while the picture is missing, ignore new presses and keys made on the empty canvas, and carry on where it was once the browser restores the context, without a time jump. Frames that a driver script advances should still pass, undrawn. The page should be able to set `Module.onContextLost` and `Module.onContextRestored` to inform the player.

A WebGL context is not the page's to keep. The browser can drop it when a phone runs short of graphics memory or when the GPU process restarts, and it announces this with an event on the canvas. Every texture, buffer and shader on that context is gone at that moment. `StartGame` creates one `Renderer`, moves it into `game->renderer`, and registers a callback for page visibility only. Nothing in that setup listens for the loss of the context.

There are two separate consequences. First, browsers restore a context only if the page has handled the loss event by preventing its default action, so without a handler the context does not come back. Second, even a restored context would be empty, while `game->renderer` still holds names of objects from the old one. `Draw` would go on calling `renderer->Render(frame, vp)` with them and produce nothing useful.

Meanwhile the game does not notice. `Frame` calls `Pump`, `app->Frame(dt)` and `Draw` on each callback, whatever has happened to the canvas. Suppose the context goes away when `lastMs` is 50000 and a working one could be there at 58000. At 60 callbacks per second, about 480 frames of play pass in those eight seconds with nothing to see. A player in the middle of a run would lose it blind.

The cure for the drawing half is a fresh `Renderer` on the restored context. The renderer's contract helps here: it needs a current context, and it uploads meshes and textures on first use. The pictures themselves live in memory on the game's side, so a new renderer can upload them again as they are drawn. I keep the `RendererSettings` from boot in `WebGame` and create the second renderer from the same values. I prefer this to reloading the page, which would be less code but would throw away the run in progress.

Keeping the requested settings rather than the resolved ones matters. After a GPU failure a browser may return a context on a software rasterizer, and `msaaSamples` of -1 lets the renderer decide again for the context it really has. For the same reason the log line about the software rasterizer belongs with the creation of the renderer, so `MakeRenderer` holds both, and boot and recovery share it. At boot the outcome is as before: an error is logged and `StartGame` returns, or the same rasterizer line is logged.

The old renderer should go as soon as the loss is announced. At that point GL calls on the context are ignored, so its destructor can free its names without touching anything that matters. Destroying it after the new one exists would be worse, because the names it deletes could by then belong to the new renderer's objects. A null `renderer` then also serves as the plain sign that there is no picture.

I do not build the new renderer inside the restore event. The event only sets `ContextState::Restored`, and the next `Frame` calls `EnsureRenderer`. Frame callbacks stop while the page is hidden, so a background tab does not compile shaders and upload textures that nobody looks at. If creation fails, the state becomes `Failed`, so the error is logged once instead of on every frame. A later loss and restore moves the state on and gives it another try.

One detail is easy to miss: a restored context starts with no extension enabled. Emscripten by default enables the supported ones when it creates a context, but it does not repeat that for a restored one. `EnableExtensions` therefore goes through the list of supported names and enables them, leaving out the debugging and context-losing ones as Emscripten does. Without this, a texture format that worked at boot could probably fail after the recovery.

For the holding half, `Frame` returns early when `EnsureRenderer` gives false. It still pumps the window's events, because they must not pile up, and it sets `lastMs` to 0. In the example above, `app->Frame` is then not called from the frame callback between 50000 and 58000. The first frame afterwards gets a `dt` of 1/60 through the existing `lastMs > 0` test. Keeping the old `lastMs` would instead give 8 seconds clamped to 0.25, which is a visible jump in a moving game.

I considered calling `SetApplicationFocus(false)` during the loss, as `OnVisibility` does. I leave it alone, because losing focus also schedules the reminder, and the player is still sitting in front of the page. If the page does get hidden during the loss, the visibility callback still delivers that change of focus, since it does not depend on the renderer.

Input needs care because the event system queues it until the next game frame. If a finger with `pointerId` 1 taps (360, 640) on the empty canvas, the present `Pump` queues a Down and an Up. With the game held, those would fire together on the first frame back and could press a button the player never saw. Now the Down puts 1 into `ignoredPointers`, the Up takes it out again, and neither is queued. Keys are dropped while there is no renderer.

The opposite case is a finger that was already down when the context went. Its release must get through, or the game would think the pointer is held for good. That id is not in `ignoredPointers`, so its Up is queued as usual. Moves can be dropped safely, because an Up at a new position moves the pointer there first. A later Down with a working renderer erases any leftover id, which covers a release that never arrived.

Scripts run through the driver are different: they advance the game themselves and call `Pump` and `Draw` after each frame. A tester who sends commands during a loss should still get state lines, so those frames keep passing and `Draw` simply returns when `renderer` is null. The page gets two optional hooks in the manner of `Module.onFirstFrame`. `onContextLost` runs on the loss, and `onContextRestored` runs only after a new frame has been drawn, so a notice stays up if the renderer could not be recreated.

A browser test can provoke all this with the `WEBGL_lose_context` extension. It should check that game time stands still between the loss and the restore, that a tap made in between has no effect, that a finger held across the loss is released, and that the canvas has a picture again when `onContextRestored` runs. What remains to be checked is that `Renderer` sets up the GL state it relies on when it is created, which is likely, since it already starts from a fresh context at boot. The canvas selector `#canvas` is SDL's default on this platform, and a failure to register there is logged.

@@ -2,6 +2,9 @@
 // The page (web/index.html, web/page.js) mounts the persistent data directory before main()
 // runs, passes `--seed N` and `--set key=value` from its address, and reaches the driver
 // through wm_drive().
+// The browser may take the WebGL context away at any time (a phone short of memory, a driver
+// reset). The game then holds still until the context is back and a new renderer draws it; the
+// page may set Module.onContextLost and Module.onContextRestored to tell the player.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,47 @@
 // The data directory lives on the browser's IndexedDB file system (mounted by the page).
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAssetsDir = "/assets";
+// The canvas SDL makes its context on (its default on this platform).
+constexpr const char* kCanvasSelector = "#canvas";
+
+// What became of the WebGL context and of the renderer that lives on it.
+enum class ContextState {
+    Live,      // the renderer draws
+    Lost,      // the browser took the context; GL calls do nothing
+    Restored,  // the context is back, but empty: the next frame makes a new renderer
+    Failed,    // no renderer could be made on the restored context
+};
+
+// Makes a renderer on the current context; null, with the reason logged, when it cannot.
+std::unique_ptr<Renderer> MakeRenderer(const RendererSettings& settings) {
+    std::string error;
+    auto renderer = Renderer::Create(settings, &error);
+    if (!renderer) {
+        Debug::LogError(error);
+        return nullptr;
+    }
+    if (renderer->softwareRasterizer())
+        Debug::Log(
+            "page: a software rasterizer draws WebGL; the scene is scaled, not multisampled");
+    return renderer;
+}
+
+// Emscripten enables the extensions of a context when it makes it, but a restored context
+// starts with none. Enables the same ones again: all but those for debugging.
+void EnableExtensions() {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    std::istringstream in(names);
+    std::free(names);
+    const auto current = emscripten_webgl_get_current_context();
+    std::string name;
+    while (in >> name) {
+        if (name.find("debug") != std::string::npos ||
+            name.find("lose_context") != std::string::npos)
+            continue;
+        emscripten_webgl_enable_extension(current, name.c_str());
+    }
+}
 
 struct WebGame {
     std::unique_ptr<Window> window;
@@ -43,8 +88,38 @@
     double lastMs = 0;
     bool firstFrameShown = false;
     bool visible = true;
+    // As asked for at boot: a restored context may be of another kind (a software one after a
+    // GPU failure), so the automatic choices are made anew for it.
+    RendererSettings rendererSettings;
+    ContextState context = ContextState::Live;
+    bool pictureMissing = false;    // from the loss until a frame is drawn again
+    std::set<int> ignoredPointers;  // pressed on the empty canvas and not yet released
+
+    void LoseContext() {
+        Debug::LogWarning("page: the WebGL context was lost; the game waits for it");
+        context = ContextState::Lost;
+        // Now, while GL calls are ignored: later, the names it frees could be those of the
+        // next renderer's objects.
+        renderer.reset();
+        pictureMissing = true;
+        EM_ASM({
+            if (Module.onContextLost) Module.onContextLost();
+        });
+    }
+
+    // Whether there is a renderer to draw with; makes one on a context that has come back.
+    bool EnsureRenderer() {
+        if (context == ContextState::Restored) {
+            EnableExtensions();
+            renderer = MakeRenderer(rendererSettings);
+            context = renderer ? ContextState::Live : ContextState::Failed;
+        }
+        return renderer != nullptr;
+    }
 
     void Draw() {
+        // The driver's frames pass undrawn while the context is away.
+        if (!renderer) return;
         Engine& engine = app->engine();
         Viewport vp = window->GetViewport();
         for (Canvas* c : Canvas::ActiveRootCanvases())
@@ -62,19 +137,31 @@
         while (window->PollEvent(ev)) {
             switch (ev.type) {
                 case InputEventType::PointerDown:
+                    // A press on the empty canvas aims at nothing: it is dropped together
+                    // with its release, or both would act once the picture is back.
+                    if (!renderer) {
+                        ignoredPointers.insert(ev.pointerId);
+                        break;
+                    }
+                    ignoredPointers.erase(ev.pointerId);
                     app->events().QueuePointer(PointerKind::Down, ev.position.x, ev.position.y,
                                                ev.pointerId);
                     break;
                 case InputEventType::PointerMove:
+                    // The release brings a held pointer to its last position anyway.
+                    if (!renderer) break;
                     app->events().QueuePointer(PointerKind::Move, ev.position.x, ev.position.y,
                                                ev.pointerId);
                     break;
                 case InputEventType::PointerUp:
+                    // Without a picture too: a finger down since before the loss must not
+                    // stay down for the game.
+                    if (ignoredPointers.erase(ev.pointerId) > 0) break;
                     app->events().QueuePointer(PointerKind::Up, ev.position.x, ev.position.y,
                                                ev.pointerId);
                     break;
                 case InputEventType::KeyDown:
-                    if (ev.repeat) break;
+                    if (ev.repeat || !renderer) break;
                     if (ev.key == Key::Space) app->engine().PressKey(KeyCode::Space);
                     if (ev.key == Key::Escape) app->engine().PressKey(KeyCode::Escape);
                     break;
@@ -87,6 +174,13 @@
     }
 
     void Frame() {
+        if (!EnsureRenderer()) {
+            // The game holds still while nobody can see it, and its clock starts afresh with
+            // the next picture.
+            Pump();
+            lastMs = 0;
+            return;
+        }
         const double now = emscripten_get_now();
         // Clamped: a tab that was away for minutes must not arrive as one huge frame.
         float dt = lastMs > 0 ? static_cast<float>((now - lastMs) / 1000.0) : 1.f / 60.f;
@@ -95,6 +189,12 @@
         Pump();
         app->Frame(dt);
         Draw();
+        if (pictureMissing) {
+            pictureMissing = false;
+            EM_ASM({
+                if (Module.onContextRestored) Module.onContextRestored();
+            });
+        }
         if (!firstFrameShown) {
             firstFrameShown = true;
             EM_ASM({
@@ -107,6 +207,18 @@
 WebGame* game = nullptr;
 
 void FrameCallback() { game->Frame(); }
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    game->LoseContext();
+    // Handled (the default action is prevented): the browser restores no context otherwise.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    // The next frame makes the renderer: none is made while the page is hidden.
+    game->context = ContextState::Restored;
+    return EM_FALSE;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     const bool visible = !e->hidden;
@@ -163,14 +275,8 @@
     }
     RendererSettings rs;
     rs.msaaSamples = g_msaa;
-    auto renderer = Renderer::Create(rs, &error);
-    if (!renderer) {
-        Debug::LogError(error);
-        return;
-    }
-    if (renderer->softwareRasterizer())
-        Debug::Log(
-            "page: a software rasterizer draws WebGL; the scene is scaled, not multisampled");
+    auto renderer = MakeRenderer(rs);
+    if (!renderer) return;
     GameOptions options = g_options;
     auto configure = options.configureServices;
     options.configureServices = [configure](Services& s) {
@@ -182,6 +288,7 @@
     game = new WebGame();
     game->window = std::move(window);
     game->renderer = std::move(renderer);
+    game->rendererSettings = rs;
     game->app = std::make_unique<GameApp>(options);
     game->app->Start();
     game->driver = std::make_unique<Driver>(*game->app);
@@ -191,6 +298,14 @@
         game->Draw();
     };
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    const bool watched =
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE,
+                                                 OnContextLost) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE,
+                                                     OnContextRestored) ==
+            EMSCRIPTEN_RESULT_SUCCESS;
+    if (!watched)
+        Debug::LogWarningf("page: cannot watch {} for a lost WebGL context", kCanvasSelector);
     emscripten_set_main_loop(FrameCallback, 0, 0);
 }
 
